A response to HEAD, or one with status 204 or 304, can announce a content length although no content follows. Copying it into memory still asks for room for the whole announced length. Such a copy should reserve nothing, so that checking a huge file's size stays cheap.

When the target is a `ContentBuffer`, `receiveContent` takes `Metadata.ResponseContentLength`, subtracts `Transfer.PassedOn` and hands the rest to `expect`, which prepares memory for that many bytes. The only cases in which it passes 0 instead are decoded content and a negative remainder. It does not consider whether the response has content at all. RFC 9110 lets a HEAD response and a 304 carry the length that a GET would have brought, and some servers probably send a length with a 204 as well. The host class copies into its `ResponseBuffer` through `copyContentToStream`, so this is an ordinary path.

Take a HEAD request answered with status 200 and a length of 1073741824, with nothing passed on yet. If the metadata keeps that length, which it probably does because callers want to read it, the present code calls `expect(1073741824)` and asks for a gigabyte that nothing fills. With the new condition it calls `expect(0)`. A GET that announces 5000 bytes, of which 1000 have been passed on, still gives `expect(4000)`.

I decide this where the hint is computed and leave `Metadata.ResponseContentLength` as it is, because the announced length is a correct answer to a HEAD request and must remain readable. Skipping `receiveResponse` for these responses would also be possible, but the end of the transfer still has to be processed there, so that would risk more than a wasted allocation justifies. The method comes from `SentHead.EffectiveMethod`, which holds the method as sent, and the status from `ReceivedHead.ResponseCode`.

A wrong guess does no harm: `expect` takes only a hint, and 0 means an unknown number. If a server sends content after such a head and libcurl delivers it, the buffer still accepts it. A test should pin down that a HEAD response with a large announced length leaves an empty buffer and the metadata length intact, and that an ordinary GET into memory delivers the same bytes as before.

@@ -9,6 +9,16 @@
 #include "transfer/Trace.h"
 
 namespace netrove {
+
+namespace {
+
+// Whether the response ends with its head (RFC 9110 section 6.4.1). A length that such a head announces is not that of
+// anything to come.
+bool endsWithHead(const RequestHead& request, const ResponseHead& response) {
+    return request.EffectiveMethod == "HEAD" || response.ResponseCode == 204 || response.ResponseCode == 304;
+}
+
+} // namespace
 
 // The new copier replaces the last one, which stays if the new one cannot be built.
 void HTTPConnection::startContent() {
@@ -87,11 +97,13 @@
 
 void HTTPConnection::receiveContent(std::ostream* target) {
     if (auto* memory = dynamic_cast<ContentBuffer*>(target)) {
-        // The length of encoded content says nothing of what is decoded.
+        // The length of encoded content says nothing of what is decoded, and without content there is nothing to make
+        // room for.
         const bool isDecoded = Handles->Decodes && ReceivedHead.isEncoded();
+        const bool saysNothing = isDecoded || endsWithHead(SentHead, ReceivedHead);
         const std::int64_t left =
             Metadata.ResponseContentLength - static_cast<std::int64_t>(Transfer.PassedOn); // unknown: negative
-        memory->expect(isDecoded || left < 0 ? 0 : static_cast<std::uint64_t>(left));
+        memory->expect(saysNothing || left < 0 ? 0 : static_cast<std::uint64_t>(left));
     }
     if (Transfer.PassedOn == 0) {
         Transfer.Target = target;
